The lost-line test takes the line away and brings it back a single time. A monitor that reports or recovers only from the first loss in a run would pass. The test should also cover a second loss and return within the same run, and each loss should be checked to bring exactly one new communication error for each of the two channels, not satisfied by older history entries.

In `refusalsAndLostLine` the present code stores the number of `kOccurred` lines in `before`, stops the simulator, waits for `before + 2`, and then checks that "Ch01" and "Ch03" each appear somewhere among the `kOccurred` lines. Then `next` takes over behind the same link, the released count has to catch up with the occurred count, and the test moves on to the monitor's state. An adapter can be unplugged more than once while a monitor runs, and state left over from the first loss, such as an error still marked as told or a port not tried again, would only show at the second one.

The name check is also weaker than its comment, which promises each channel's error once. Suppose channel 0 had a short, released error earlier, so `before` is 1. If the loss then wrote two lines for "Ch03" and none for "Ch01", the total would be 3 as expected, and the old "Ch01" line would satisfy the name check. At a second loss this is no longer a rare case: both names are already in the history from the first loss, so the same check could not fail there.

I therefore move the loss checks into a helper, `loseLine`, beside `refuseFor`, and count per channel. It takes the total and the "Ch01" and "Ch03" counts before stopping the simulator, and expects the total to grow by two and each channel by one. With no earlier errors, the first loss goes from 0 lines to 2, and the second from 2 to 4, with each channel going from 1 to 2. In the example above "Ch01" would stay at 1 where 2 is expected, so the test fails. I compare counts instead of looking at the tail of the list, because that does not depend on the order in which the history is written.

The second round stops `next` only after every error has been released and both channels have been polled, so both channels should start it healthy. A third simulator then takes the link, and I ask the same of it as of `next`: released equals occurred, and both channels are polled. The expectation of fresh lines is consistent with the existing comment, which already allows for a channel that had an error and its release before the loss. The check that the monitor is still running follows the second return, so it covers both rounds.

One detail of the helper matters: a failing check inside it returns from `loseLine`, not from the test function. After the first loss I therefore test `QTest::currentTestFailed()` and return, as the inline checks did; otherwise the test would go on through further waits of up to `kWaitMs` from a state already known to be wrong. The two-second wait that guards against repeated lines stays in the helper, so a passing run grows by that wait plus the time for the second detection and recovery.

@@ -59,6 +59,19 @@
         monitor.setProcessChannelMode(QProcess::ForwardedOutputChannel);
         monitor.start(qEnvironmentVariable("ZDK_MONITOR"), {});
         return monitor.waitForStarted();
+    }
+    // The whole line goes away: each channel's communication error, once. (A reply late on a
+    // busy machine may have cost a channel a short error before; it was released.)
+    void loseLine(SimProcess &sim) const {
+        const int before = historyLines(kOccurred).size();
+        const int beforeCh01 = historyLines(kOccurred).filter("\"Ch01\"").size();
+        const int beforeCh03 = historyLines(kOccurred).filter("\"Ch03\"").size();
+        sim.stop();
+        QTRY_COMPARE_WITH_TIMEOUT(historyLines(kOccurred).size(), before + 2, kWaitMs);
+        QTest::qWait(2000); // the port is tried again meanwhile, with no new line
+        QCOMPARE(historyLines(kOccurred).size(), before + 2);
+        QCOMPARE(historyLines(kOccurred).filter("\"Ch01\"").size(), beforeCh01 + 1);
+        QCOMPARE(historyLines(kOccurred).filter("\"Ch03\"").size(), beforeCh03 + 1);
     }
     // Channel 2 refuses for a few seconds and at least `times` polls.
     static void refuseFor(SimProcess &sim, const QString &fault, int times) {
@@ -190,15 +203,9 @@
         QCOMPARE(historyLines(QStringLiteral("Negative acknowledgement")).size(), 2);
         QCOMPARE(historyLines(QStringLiteral("Checksum error")).size(), 1);
 
-        // The line goes away: each channel's communication error, once. (A reply late on a
-        // busy machine may have cost a channel a short error before; it was released.)
-        const int before = historyLines(kOccurred).size();
-        sim.stop();
-        QTRY_COMPARE_WITH_TIMEOUT(historyLines(kOccurred).size(), before + 2, kWaitMs);
-        QTest::qWait(2000); // the port is tried again meanwhile, with no new line
-        QCOMPARE(historyLines(kOccurred).size(), before + 2);
-        for (const char *name : {"\"Ch01\"", "\"Ch03\""})
-            QVERIFY(!historyLines(kOccurred).filter(QLatin1String(name)).isEmpty());
+        loseLine(sim);
+        if (QTest::currentTestFailed())
+            return;
 
         // It comes back as another device behind the same link: polling resumes by itself and
         // every error is released.
@@ -207,6 +214,14 @@
         QVERIFY(link.pointAt(next.ptyPath()));
         QTRY_COMPARE_WITH_TIMEOUT(historyLines(kReleased).size(), historyLines(kOccurred).size(), kWaitMs);
         QVERIFY(polls(next, 0) > 0 && polls(next, 2) > 0);
+
+        // Lost a second time in the same run: told afresh, and released again on its return.
+        loseLine(next);
+        SimProcess last;
+        QVERIFY2(last.start(kSimArguments), qPrintable(last.errorString()));
+        QVERIFY(link.pointAt(last.ptyPath()));
+        QTRY_COMPARE_WITH_TIMEOUT(historyLines(kReleased).size(), historyLines(kOccurred).size(), kWaitMs);
+        QVERIFY(polls(last, 0) > 0 && polls(last, 2) > 0);
         QCOMPARE(monitor.state(), QProcess::Running);
 
         monitor.terminate();
